The tests for text-backed enumerations repeat one hand-written lookup per case, and they mostly check only the direction from text to value. The conversion back to text is asserted directly for a single flame version, and not for any render mode or network type. The network size test likewise spells out the same width, height and ratio checks twice. Please remove this repetition and have each flame version, render mode and network type checked in both directions. Keep the existing rejection, hash and size checks as strict as they are, and make failures identify the case concerned.

The text enumeration test writes out one EXPECT_EQ on fromRaw for each case: three for FlameVersion, two for RenderMode and three for the network types. Those eight statements differ only in the enumeration, the text and the expected case. The opposite direction gets one direct assertion, toRaw(FlameVersion::Mix) against "mix". The hash check on V_2020 touches its text indirectly, but nothing similar exists for RenderMode or for the network types.

The uneven coverage comes from the repetition. Checking both directions in the present style costs a second statement per case, so it is easy to write the lookup and leave out its counterpart. If a pair of case and text is stated once and both assertions are derived from it, a listed case cannot be checked in only one direction.

The second direction is worth asserting even though toRaw and fromRaw read the same RawValues table. Both scan it from the start and return the first match, toRaw by case and fromRaw by text. Suppose the RenderMode table gained an earlier row pairing RenderMode::SR with "sr". Then fromRaw<RenderMode>("SR") would still reach the proper row and return RenderMode::SR, so the present assertion would pass, while toRaw(RenderMode::SR) would return "sr". With the pair checked both ways, the comparison of "sr" with "SR" fails. With the table as it stands, both assertions hold.

I want a small function template, expectRoundTrip, that takes the rows as an initializer_list of pairs of E and std::string_view. The caller names E explicitly, so the braced rows convert without deduction having to work through nested braces. The obvious alternative is to loop over RawValues<E>::table directly, but that would take the expected values from the code under test. A misspelt text in the table would then agree with itself. Keeping the literals in the test preserves its independence from the header.

A shared helper has one drawback: a failure is reported at a line inside the helper, which no longer shows which case is wrong. The fromRaw assertion therefore streams the text it looked up. For a missing "tolmira2023" row, the output would carry that text next to the empty result. The toRaw assertion needs no such addition, because the expected text is already one of its two operands and is printed when they differ.

I leave the rejection checks as individual statements. "Mix" and the empty string for FlameVersion, "default" for RenderMode and "QD2020" for the network types are separate near misses, and each is already a single readable line. Wrapping them in another helper would add more code than it saves. The hash assertion for V_2020 also stays, since it concerns std::hash and not the conversion. Only the standalone toRaw assertion for Mix goes, because the Mix row now makes the same comparison.

The size test has the same kind of duplication in another form. It loops over the two tolmira types with one set of assertions, then repeats the width, height and aspectRatio checks for qd2020 after the loop. One table of type, width, height and ratio covers all three, in the vector-of-tuples style with structured bindings. For tolmira2020 the row expects 690, 798 and 0.86466163f, and for qd2020 it expects 768, 768 and 1.0f. SCOPED_TRACE with the type's raw text shows which row a failing number belongs to.

The ratio comparison deserves care, because the two halves differ today: the tolmira ratio is compared through std::bit_cast to std::uint32_t, while the qd2020 ratio uses plain float equality. The merged loop has to use the bit comparison, since falling back to an approximate float check would loosen the tolmira one. For qd2020 this changes nothing in practice: 1.0f has a single bit pattern, so a ratio equal to 1.0f passes both forms. The comment about 690 / 798 needs to sit where it explains both the constant and the bitwise comparison.

The helper and the table use std::initializer_list, std::string_view, std::pair, std::tuple and std::vector, so their standard headers should be included directly and not left to arrive through others. The helper belongs in an unnamed namespace, since it serves only this test file. Test names stay as they are, so any filter on them keeps working. The tests still pin down the same literal texts and sizes, and in addition they now pin the text that each listed case converts back to.

@@ -13,12 +13,30 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace MivoKit;
 
 using Mivo::Error;
 using ErrorType = Mivo::Error::ErrorType;
+
+namespace {
+
+// Checks each row both ways: the text must give the case, and the case must give the text back.
+template <class E>
+void expectRoundTrip(std::initializer_list<std::pair<E, std::string_view>> rows) {
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(fromRaw<E>(text), value) << text;
+        EXPECT_EQ(toRaw(value), text);
+    }
+}
+
+} // namespace
 
 TEST(MivoError, CodesNamesAndReasonTextsFollowTheTable) {
     // Each row is one error type with its integer code, the identifier `id()` returns and the text
@@ -53,38 +71,43 @@
 }
 
 TEST(RawValues, TextEnumerationsMatchExactly) {
-    EXPECT_EQ(fromRaw<FlameVersion>("2023"), FlameVersion::V_2023);
-    EXPECT_EQ(fromRaw<FlameVersion>("2020"), FlameVersion::V_2020);
-    EXPECT_EQ(fromRaw<FlameVersion>("mix"), FlameVersion::Mix);
+    expectRoundTrip<FlameVersion>({
+        {FlameVersion::V_2023, "2023"},
+        {FlameVersion::V_2020, "2020"},
+        {FlameVersion::Mix, "mix"},
+    });
     // Raw text matching is exact and case-sensitive: "Mix" and the empty string name no version.
     EXPECT_FALSE(fromRaw<FlameVersion>("Mix"));
     EXPECT_FALSE(fromRaw<FlameVersion>(""));
-    EXPECT_EQ(toRaw(FlameVersion::Mix), "mix");
     // A version hashes like its raw text.
     EXPECT_EQ(std::hash<FlameVersion>{}(FlameVersion::V_2020), std::hash<std::string_view>{}("2020"));
 
-    EXPECT_EQ(fromRaw<RenderMode>("SR"), RenderMode::SR);
-    EXPECT_EQ(fromRaw<RenderMode>("Default"), RenderMode::Default);
+    expectRoundTrip<RenderMode>({{RenderMode::SR, "SR"}, {RenderMode::Default, "Default"}});
     EXPECT_FALSE(fromRaw<RenderMode>("default"));
     using Net = SRNetworkFactory::NetworkType;
-    EXPECT_EQ(fromRaw<Net>("tolmira2020"), Net::tolmira2020);
-    EXPECT_EQ(fromRaw<Net>("tolmira2023"), Net::tolmira2023);
-    EXPECT_EQ(fromRaw<Net>("qd2020"), Net::qd2020);
+    expectRoundTrip<Net>({
+        {Net::tolmira2020, "tolmira2020"},
+        {Net::tolmira2023, "tolmira2023"},
+        {Net::qd2020, "qd2020"},
+    });
     EXPECT_FALSE(fromRaw<Net>("QD2020"));
 }
 
 TEST(SRNetworkFactory, NetworkSizesAndAspectRatiosAreTheTableConstants) {
     using Net = SRNetworkFactory::NetworkType;
-    for (Net type : {Net::tolmira2020, Net::tolmira2023}) {
+    // Each row is one network type with its width, height and aspect ratio; 0.86466163f is
+    // 690 / 798 rounded to float.
+    const std::vector<std::tuple<Net, int, int, float>> rows = {
+        {Net::tolmira2020, 690, 798, 0.86466163f},
+        {Net::tolmira2023, 690, 798, 0.86466163f},
+        {Net::qd2020, 768, 768, 1.0f},
+    };
+    for (const auto& [type, width, height, aspectRatio] : rows) {
+        SCOPED_TRACE(toRaw(type));
         const auto size = SRNetworkFactory::networkSize(type);
-        EXPECT_EQ(size.width, 690);
-        EXPECT_EQ(size.height, 798);
-        // 690 / 798 rounded to float; comparing bit patterns requires exactly this float, not
-        // merely a close one.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(size.aspectRatio), std::bit_cast<std::uint32_t>(0.86466163f));
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        // Comparing bit patterns requires exactly the float in the row, not merely a close one.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(size.aspectRatio), std::bit_cast<std::uint32_t>(aspectRatio));
     }
-    const auto qd = SRNetworkFactory::networkSize(Net::qd2020);
-    EXPECT_EQ(qd.width, 768);
-    EXPECT_EQ(qd.height, 768);
-    EXPECT_EQ(qd.aspectRatio, 1.0f);
 }
